The part-type reader tests claim to cover the pieces and the extent of a part type, but they would still pass if the reader got much of that wrong. The first export form is judged by the number of its item lines, not by what they hold. No check looks at where a part type or an attribute starts or ends, and no text holds two part types in a row. Four words as a first header line, a negative attribute count and a short header with an empty decal field are also untested. Please make the tests catch such mistakes, since callers rely on these results.

The weak spot is clearest in the REG3V3 case. It checks the decal list, the logic family and the header rest, and then it only asks that `ItemLines().size()` is 6. A reader that dropped the time stamp and took the blank line after the gate block instead would still give six lines, and the test would pass. The same holds for a reader that put the lines in the wrong order.

The count was meant to show the extent, but a count cannot show it. `PartTypeText` carries `headerIndex` and `endIndex` for exactly that purpose, and the LM317 and REG3V3 checks read neither of them. I therefore compare the whole item list and add both indices. In the REG3V3 text the file header is line 0, an empty line is line 1 and the part-type header is line 2. Its last gate line is line 7, so `endIndex` has to be 8. A reader that swallowed the blank line would report 9, and the check would fail.

The LM317 case has the same gap for attributes. It tests that the first attribute is continued and that both texts come back right, but it never tests that the second attribute is not continued. A reader that set `continued` on every attribute would pass today. The attribute's `lineIndex` is not tested either, although it is declared as the attribute's first line and a message naming an attribute probably depends on it.

That index differs between the two line-end forms, which makes it worth pinning. With `\r\r\n` inside the value, the lone CR ends one line and the CR LF after it ends an empty one. The description therefore covers lines 3 to 7, and `"Value" LM317` stands at line 8. With a plain `\n` the description covers lines 3 to 5, and the second attribute stands at line 6. A reader that counted attributes instead of physical lines would say 4 in both forms, and nothing would notice at present.

To express this, the loop needs a third value for each form. A `std::pair` cannot hold it, so I use a small unnamed struct array, the shape the malformed-text test already has. I could compute the index from the text inside the loop, but that would repeat the line splitting that the case is meant to check. Two literal numbers with a comment are easier to verify by hand. The end follows from the same number: the second attribute is followed by three gate lines, so `endIndex` is `valueLine + 4`, which is 12 or 10. I also expect seven item lines in both forms, because a value over several lines is one entry in `ItemLines()`.

The largest gap is the sequence. The grammar has no keyword that ends a part type, so the counts alone decide where the next header is, and a mistake there damages everything after it. `ReadAll` is able to return several items, yet the REG3V3 and LM317 checks both expect a list of one. I add a text with two part types, where the first has one signal pin line and the second has none. A reader that ignored the signal pin count would take `7 25 GND` for a header, and the test would fail.

I run that text with zero, one and two blank lines between the part types. The header comment says that the next non-empty line is the next header, so a blank line is allowed but not required. The first part type occupies lines 1 to 6 and ends at 7 in all three runs. The second starts at `7 + blanks` and, with five lines of its own, ends at `12 + blanks`. I leave alphanumeric pins out of this text, because their lines run to the next empty line and the run without a blank line would then not be valid input.

The candidate check has a boundary that is tested from one side only. `A B C D E` is accepted and a line of blanks is refused, but a rule that accepted any line with text would satisfy both. `A B C D` splits into four items and has to be refused. `A  B  C` has three words but five items, since the empty item between two adjacent blanks counts, so it has to be accepted. The comment there speaks of five words, so I reword it to speak of items.

Among the malformed texts, the short header is tried only with a decal name present. `P1  I TTL 0 1 0 0` has the two blanks but only seven words, one fewer than the eight an empty decal field allows, so it is a `ShortHeader` at line 1. The fault kind `BadCount` also covers negative counts, while the rows near it use a word that is no number and a count that is too large. An attribute count of `-1` closes that gap, and it matters because a check that only compares a count with the lines left would let it through.

I considered a row for a signal pin count that runs past the end, and a case for the gate flags. The declarations leave some room about which fault kind or line those would give, so I would have to check the reader first, and I leave them out.

All expected values come from the declared meaning of the fields and from counting lines in the texts. The reader itself needs no change for these checks. If one of them does fail, it points to a real disagreement between the reader and its declaration.

@@ -38,7 +38,14 @@
     EXPECT_EQ(noDecal[0].decalList, QString());
     EXPECT_EQ(noDecal[0].logicFamily, QStringLiteral("UND"));
     EXPECT_EQ(noDecal[0].headerRest, QStringLiteral("1 1 0 0 0"));
-    EXPECT_EQ(noDecal[0].ItemLines().size(), 6);
+    EXPECT_EQ(noDecal[0].attrCount, 1);
+    EXPECT_EQ(noDecal[0].gateCount, 1);
+    EXPECT_EQ(noDecal[0].ItemLines(),
+              QStringList({"REG3V3  I UND 1 1 0 0 0", "TIMESTAMP 2021.01.01.00.00.00", "\"Value\" 3.3V",
+                           "GATE 1 1 0", "LDO", "1 0 U"}));
+    // The empty line after the file header is line 1, the one after the gate block line 8.
+    EXPECT_EQ(noDecal[0].headerIndex, 2);
+    EXPECT_EQ(noDecal[0].endIndex, 8);
 
     // <E> stands for a line's end and <I> for a break inside a value. The header counts 2
     // attributes although the first one covers three lines, so the count is of attributes, not of
@@ -47,7 +54,14 @@
                                         "\"Description\" a<I>b<I>c<E>\"Value\" LM317<E>GATE 1 1 0<E>REG<E>1 0 U<E><E>*END*<E>");
     // In the second form both breaks are a plain "\n", so the break alone does not tell a
     // continued value from a new line.
-    for (const auto& [eol, inner] : {std::pair{"\r\n", "\r\r\n"}, std::pair{"\n", "\n"}}) {
+    // "\r\r\n" ends two lines, the second of them empty, so the first value covers lines 3 to 7 in
+    // the first form and lines 3 to 5 in the second.
+    const struct {
+        const char* eol;
+        const char* inner;
+        qsizetype valueLine; // the line of the second attribute
+    } forms[] = {{"\r\n", "\r\r\n", 8}, {"\n", "\n", 6}};
+    for (const auto& [eol, inner, valueLine] : forms) {
         SCOPED_TRACE(inner);
         QString text = body;
         text.replace(QStringLiteral("<I>"), QLatin1String(inner)).replace(QStringLiteral("<E>"), QLatin1String(eol));
@@ -59,11 +73,47 @@
         // are not normalised.
         EXPECT_EQ(read[0].attributes[0].text, QStringLiteral("\"Description\" a%1b%1c").arg(QLatin1String(inner)));
         EXPECT_EQ(read[0].attributes[1].text, QStringLiteral("\"Value\" LM317"));
+        EXPECT_FALSE(read[0].attributes[1].continued);
+        EXPECT_EQ(read[0].attributes[0].lineIndex, 3);
+        EXPECT_EQ(read[0].attributes[1].lineIndex, valueLine);
+        // The second attribute and the three gate lines are the last four lines.
+        EXPECT_EQ(read[0].endIndex, valueLine + 4);
+        // The value over several lines is one item line.
+        EXPECT_EQ(read[0].ItemLines().size(), 7);
         EXPECT_EQ(read[0].gateLines, QStringList({"GATE 1 1 0", "REG", "1 0 U"}));
     }
-    // Five words are enough for a candidate; a line of blanks is none.
+    // Five items are enough for a candidate and four are not; the empty item between two blanks
+    // counts, but a line of blanks is none.
+    EXPECT_FALSE(IsFirstPartTypeHeaderCandidate(QStringLiteral("A B C D")));
+    EXPECT_TRUE(IsFirstPartTypeHeaderCandidate(QStringLiteral("A  B  C")));
     EXPECT_FALSE(IsFirstPartTypeHeaderCandidate(QStringLiteral("    ")));
     EXPECT_TRUE(IsFirstPartTypeHeaderCandidate(QStringLiteral("A B C D E")));
+}
+
+// No keyword ends a part type: its counts do, and the next line that is not empty is the next
+// header. The second part type is found with or without blank lines before it, and the signal pin
+// line stays with the first.
+TEST(PadsPartTypeText, OnePartTypeAfterAnother)
+{
+    for (const int blanks : {0, 1, 2}) {
+        SCOPED_TRACE(blanks);
+        const QString text =
+            QStringLiteral("*H*\r\nA1 D1 I TTL 0 1 1 0 0\r\nTIMESTAMP x\r\nGATE 1 1 0\r\nG\r\n1 0 U\r\n7 25 GND\r\n")
+            + QStringLiteral("\r\n").repeated(blanks)
+            + QStringLiteral("B1 D2 I TTL 0 1 0 0 0\r\nTIMESTAMP y\r\nGATE 1 1 0\r\nH\r\n2 0 U\r\n\r\n*END*\r\n");
+        const QList<PartTypeText> read = ReadAll(text);
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read[0].name, QStringLiteral("A1"));
+        EXPECT_EQ(read[0].gateLines, QStringList({"GATE 1 1 0", "G", "1 0 U"}));
+        EXPECT_EQ(read[0].sigPinLines, QStringList{QStringLiteral("7 25 GND")});
+        EXPECT_EQ(read[0].headerIndex, 1);
+        EXPECT_EQ(read[0].endIndex, 7);
+        EXPECT_EQ(read[1].name, QStringLiteral("B1"));
+        EXPECT_EQ(read[1].gateLines, QStringList({"GATE 1 1 0", "H", "2 0 U"}));
+        EXPECT_TRUE(read[1].sigPinLines.isEmpty());
+        EXPECT_EQ(read[1].headerIndex, 7 + blanks);
+        EXPECT_EQ(read[1].endIndex, 12 + blanks);
+    }
 }
 
 // The fault names the line that holds the bad count or text. In the gate case the header is at 1,
@@ -78,7 +128,9 @@
         qsizetype line;
     } cases[] = {
         {"eight words without the empty field", {"*H*", "P1 D1 I TTL 0 1 0 0", "TIMESTAMP x"}, PartTypeTextFault::ShortHeader, 1},
+        {"seven words with the empty field", {"*H*", "P1  I TTL 0 1 0 0", "TIMESTAMP x"}, PartTypeTextFault::ShortHeader, 1},
         {"a count that is no number", {"*H*", "P1 D1 I TTL x 0 0 0 0", "TIMESTAMP x"}, PartTypeTextFault::BadCount, 1},
+        {"a negative count", {"*H*", "P1 D1 I TTL -1 0 0 0 0", "TIMESTAMP x"}, PartTypeTextFault::BadCount, 1},
         {"a count beyond the lines left", {"*H*", "P1 D1 I TTL 2147483647 0 0 0 0", "TIMESTAMP x"}, PartTypeTextFault::BadCount, 1},
         {"a gate block past the end", {"*H*", "P1 D1 I TTL 0 1 0 0 0", "TIMESTAMP x", "GATE 1 9 0", "G"}, PartTypeTextFault::BadCount, 3},
         {"one double quote", {"*H*", "P1 D1 I TTL 1 0 0 0 0", "TIMESTAMP x", "\"Value 1"}, PartTypeTextFault::BadLine, 3},
